The backup profile tests barely check the rule that "Status.plist", "Info.plist" and "Manifest.mbdb" must each be a regular file, with links followed. Each file is tested as missing, but only "Info.plist" is also tested as a folder, and a folder there yields no name anyway. Please cover each of the three files as missing, as a folder, and as a link to a regular file, a folder, a device or nothing. Only the link to a regular file should still give a profile. Scanning must leave these folders untouched, and today's checks must remain.

The contract of fncReadBackupProfile is that an entry is a profile only when "Status.plist", "Info.plist" and "Manifest.mbdb" are regular files. Links are followed, and a device or folder under one of these names counts as missing. That is a rule about three files and several kinds of file system entry. The test that reads entries of a backup folder touches it in four places only: the entries no-manifest, no-status, no-info and info-is-a-folder.

The first three of those entries cover plain absence, once per file. The fourth is the only one that puts something other than a regular file in the place of a required file, and it does so for "Info.plist" alone. That choice makes it weak. A folder cannot be read as a property list, so no display name or device name comes out of it, and the result is empty whether or not the function looks at the kind of the entry.

The two files where the kind really decides are "Status.plist" and "Manifest.mbdb". As the contract describes it, the name comes from "Info.plist", so the other two probably only have to be there. If the regular-file check for "Status.plist" became a plain existence check, a folder of that name would be accepted and the profile would get its name from the intact "Info.plist". None of the four present entries would notice that.

Take an entry whose "Info.plist" holds the display name "Tablet" and whose "Status.plist" is a folder. The present cases contain no such entry, so nothing states what it has to give. In the new table it is the entry folder-Status.plist, and the expected result is no profile. The same holds for folder-Manifest.mbdb.

The opposite direction is missing too. The contract says that links are followed, but none of the four entries contains a link. An implementation that refused symbolic links would satisfy all four while breaking a backup whose files are linked from another place. With the new table, link-to-file-Info.plist moves the real file to "Info.plist.moved", links to it, and expects a profile named "Tablet" at the entry's own path.

I could add more hand-built folders to the existing test, in the way the four entries are built now. That does not scale, because three files times the interesting kinds of entry gives about twenty folders, each needing a setup statement and a matching row in a separate table. It is easy to forget one file for one kind, which is how the present gap looks. A table of kinds, run over the three file names, cannot leave a combination out.

So the rule gets a test of its own. Each round builds a complete profile with a status file, an "Info.plist" with a display name and the manifest that AddProfile writes. It then moves one of the three files aside and lets the case put something in its place. A function pointer in the Case struct does that step, because the kinds differ in what they do rather than in a value, and lambdas without captures convert to it directly.

There are seven kinds. Moving the file back is the control: it shows that the profile is complete, so an empty result in the other rows comes from the replaced file and not from a faulty setup. The others are nothing at all, a folder, and links to the moved file, to a folder, to "/dev/null" and to a path that does not exist. Over three files that makes 21 entries, of which the control and the link to the regular file, six entries in all, have to be profiles.

The device case goes through a link to "/dev/null" because creating a device node needs privileges, while a link needs none and the contract follows it anyway. It is also a useful input, since "/dev/null" exists and can be opened, so a check that merely tries to open "Status.plist" would let it through. A FIFO is also named by the contract, but making one takes a system call outside Qt, and I prefer to keep this test within the Qt calls it already relies on. The FIFO can follow separately.

Every step that prepares an entry is asserted. QFile::rename, QFile::link and QDir::mkpath report failure only through their return value, and a link that silently was not created would turn a link case into a second missing case. For the rows that expect no profile, that mistake would pass unnoticed. With ASSERT_TRUE around both the move and the replacement, the test stops at the broken setup instead.

Both tests need the same check of one entry: build the FileItem, read the profile, compare whether there is one, then compare name and path. Rather than repeat that block, I put it into a helper, ExpectEntry, which takes the backup, the entry name and the optional expected name. The helper also asserts that FileItem::FromPath gives an item before using it, whereas the present loop dereferences the result unchecked. The path comparison stays as strict as it is: the entry's path followed by one "/".

One effect of the helper is worth knowing. ASSERT_EQ leaves only the function it stands in, so a mismatch in one entry now ends ExpectEntry and the loop goes on with the next entry, where today it ends the whole test. The test still fails, and SCOPED_TRACE still names the entry. For a table this is better, since a single run shows every wrong row.

The four old entries then become redundant, because the new table contains the same situations: missing for each of the three files, and folder for "Info.plist". I take them out of the older test so that the rule is stated in one place. That test keeps its cases about the name, the unreadable property lists, the plain file and the missing entry. Its comment has to change, since it currently says that the cases are about the three files as well.

The older test also compares a listing of the backup folder from before and after the scan, and the four entries take part in that. To lose nothing, the new test compares a listing of each profile folder around the read. The listing looks at entries only and does not follow links, so "/dev/null" and the dangling links do no harm there. What the tests pin down in the end is the result for each combination, the name and path of the accepted ones, and that reading changes nothing.

@@ -3,6 +3,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QLocale>
 #include <QTime>
 #include <QTimeZone>
@@ -22,6 +23,22 @@
     const QLocale locale = QLocale::system();
     return locale.toString(date, QLocale::LongFormat) + QLatin1Char(' ') +
            locale.toString(QDateTime(date, time), locale.timeFormat(QLocale::LongFormat));
+}
+
+// Reads the entry strEntry of the backup folder and checks that it is a profile of the given name
+// with the entry's path, or no profile when strName holds nothing.
+void ExpectEntry(const BackupBuilder& backup, const QString& strEntry,
+                 const std::optional<QString>& strName)
+{
+    const QString strPath = backup.Path() + strEntry;
+    const std::optional<FileItem> fdiEntry = FileItem::FromPath(strPath);
+    ASSERT_TRUE(fdiEntry.has_value());
+    const std::optional<ClsBackupProfile> objProfile = fncReadBackupProfile(*fdiEntry);
+    ASSERT_EQ(objProfile.has_value(), strName.has_value());
+    if (objProfile.has_value()) {
+        EXPECT_EQ(objProfile->strName(), *strName);
+        EXPECT_EQ(objProfile->strPath(), strPath + QLatin1Char('/'));
+    }
 }
 
 // The stored moment is UTC; its parts and texts are those of the local zone. Berlin is one hour
@@ -94,8 +111,8 @@
     }
 }
 
-// Each case is one entry of a backup folder; only folders with the three files and a name are
-// profiles.
+// Each case is one entry of a backup folder: a folder with the three files, which is a profile when
+// its "Info.plist" yields a name, or an entry that is no folder.
 TEST(BackupProfiles, ReadsOneEntryOfTheBackupFolder)
 {
     const ScopedTimeZone zone("UTC");
@@ -122,13 +139,6 @@
         fncBinaryPlist({{QStringLiteral("Device Name"), QStringLiteral("Bo")}});
     bytShouting.replace(0, 6, "BPLIST");
     Standard("shouting").WriteFile(QStringLiteral("Info.plist"), bytShouting);
-    Standard("no-manifest").InfoPlist({{QStringLiteral("Display Name"), QStringLiteral("Ana")}});
-    QFile::remove(backup.Path() + QStringLiteral("no-manifest/Manifest.mbdb"));
-    backup.AddProfile(QStringLiteral("no-status"))
-        .InfoPlist({{QStringLiteral("Display Name"), QStringLiteral("Ana")}});
-    Standard("no-info");
-    Standard("info-is-a-folder");
-    QDir().mkpath(backup.Path() + QStringLiteral("info-is-a-folder/Info.plist"));
     Standard("not-a-plist").WriteFile(QStringLiteral("Info.plist"), "<html>Display Name</html>");
     Standard("truncated")
         .WriteFile(
@@ -151,10 +161,6 @@
         {"date-only", std::nullopt},
         {"binary", QStringLiteral("Ana\u2019s iPhone")},
         {"shouting", QStringLiteral("Bo - [nil]")},
-        {"no-manifest", std::nullopt},
-        {"no-status", std::nullopt},
-        {"no-info", std::nullopt},
-        {"info-is-a-folder", std::nullopt},
         {"not-a-plist", std::nullopt},
         {"truncated", std::nullopt},
         {"plain-file", std::nullopt},
@@ -163,17 +169,72 @@
     const QString strBefore = fncFolderListing(backup.Path());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.strEntry);
-        const FileItem fdiEntry =
-            *FileItem::FromPath(backup.Path() + QString::fromUtf8(c.strEntry));
-        const std::optional<ClsBackupProfile> objProfile = fncReadBackupProfile(fdiEntry);
-        ASSERT_EQ(objProfile.has_value(), c.strName.has_value());
-        if (objProfile.has_value()) {
-            EXPECT_EQ(objProfile->strName(), *c.strName);
-            EXPECT_EQ(objProfile->strPath(),
-                      backup.Path() + QString::fromUtf8(c.strEntry) + QLatin1Char('/'));
+        ExpectEntry(backup, QString::fromUtf8(c.strEntry), c.strName);
+    }
+    EXPECT_EQ(fncFolderListing(backup.Path()), strBefore) << "the scan only reads";
+}
+
+// Each of the three files has to be a regular file, links followed. Every case takes a complete
+// profile, moves one of the files aside and puts something in its place.
+TEST(BackupProfiles, NeedsARegularFileInThePlaceOfEachOfTheThreeFiles)
+{
+    struct Case
+    {
+        const char* strWhat;
+        bool (*fncPutInPlace)(const QString& strFile);  // the file itself is at strFile ".moved"
+        bool blnProfile;
+    };
+
+    const Case cases[] = {
+        {"moved-back",
+         [](const QString& strFile) {
+             return QFile::rename(strFile + QStringLiteral(".moved"), strFile);
+         },
+         true},
+        {"missing", [](const QString&) { return true; }, false},
+        {"folder", [](const QString& strFile) { return QDir().mkpath(strFile); }, false},
+        {"link-to-file",
+         [](const QString& strFile) {
+             return QFile::link(strFile + QStringLiteral(".moved"), strFile);
+         },
+         true},
+        {"link-to-folder",
+         [](const QString& strFile) {
+             const QString strFolder = strFile + QStringLiteral(".folder");
+             return QDir().mkpath(strFolder) && QFile::link(strFolder, strFile);
+         },
+         false},
+        {"link-to-device",
+         [](const QString& strFile) { return QFile::link(QStringLiteral("/dev/null"), strFile); },
+         false},
+        {"link-to-nothing",
+         [](const QString& strFile) {
+             return QFile::link(strFile + QStringLiteral(".nowhere"), strFile);
+         },
+         false},
+    };
+    const char* const files[] = {"Status.plist", "Info.plist", "Manifest.mbdb"};
+
+    BackupBuilder backup;
+    const QString strName = QStringLiteral("Tablet");
+    for (const char* strFileName : files) {
+        for (const Case& c : cases) {
+            const QString strEntry = QString::fromUtf8(c.strWhat) + QLatin1Char('-') +
+                                     QString::fromUtf8(strFileName);
+            SCOPED_TRACE(qPrintable(strEntry));
+            ProfileBuilder& profile = backup.AddProfile(strEntry);
+            profile.StatusPlist({{QStringLiteral("UUID"), QStringLiteral("u")}});
+            profile.InfoPlist({{QStringLiteral("Display Name"), strName}});
+            const QString strFile = profile.Path() + QString::fromUtf8(strFileName);
+            ASSERT_TRUE(QFile::rename(strFile, strFile + QStringLiteral(".moved")));
+            ASSERT_TRUE(c.fncPutInPlace(strFile));
+
+            const QString strBefore = fncFolderListing(profile.Path());
+            ExpectEntry(backup, strEntry,
+                        c.blnProfile ? std::optional<QString>(strName) : std::nullopt);
+            EXPECT_EQ(fncFolderListing(profile.Path()), strBefore) << "the scan only reads";
         }
     }
-    EXPECT_EQ(fncFolderListing(backup.Path()), strBefore) << "the scan only reads";
 }
 
 }  // namespace
